`utf8_sequences` follows its range past the last Unicode scalar value. If the upper end is above 0x10FFFF, the result contains byte sequences that are not well-formed UTF-8, although the function is meant to describe only well-formed encodings. Callers should be able to pass an open-ended range such as 0x41 to 0xFFFFFFFF and get sequences for just the scalar values in it. A range that lies wholly above 0x10FFFF should give an empty result. Results for ranges that end at or below 0x10FFFF must stay as they are, including their ascending order.

`utf8_sequences` promises byte sequences for the well-formed encodings of a range of scalar values. Two groups of 32-bit values are not scalars: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The present loop deals with the first group, since a range that touches the surrogates is cut around them. It has no counterpart for the second group. The cuts by encoded length stop at 0xFFFF, so whatever lies above that limit is treated as one four-byte range, however far it reaches.

The single value 0x110000 shows the effect. It is not inverted, it does not touch the surrogates, and no length limit separates its two ends, so it goes on to `encode_utf8`. The comment there says that values above 0x10FFFF are not rejected, and the four-byte pattern applied to 0x110000 gives F4 90 80 80. That is not well-formed UTF-8, yet it comes out as an ordinary sequence. With the new lines 0x110000 falls into no block, the stack starts empty, and the result is empty.

An open-ended range is the more useful example. For 0x41 to 0xFFFFFFFF, the present cuts produce the ranges 0x41..0x7F, 0x80..0x7FF, 0x800..0xD7FF, 0xE000..0xFFFF and 0x10000..0xFFFFFFFF. The first four are right and the last one is far too wide. The new lines produce the same first four, and the last becomes 0x10000..0x10FFFF. A caller who means "from here to the end" then no longer has to know where Unicode ends.

The smallest remedy would be to lower `hi` to 0x10FFFF before the stack is filled, and that would give correct results. I prefer to go a little further, because the function would then express one question, namely which code points have an encoding, in three separate ways: a clamp, a surrogate cut and a loop over length limits. A short table, `kScalarBlocks`, answers it in one place. Each entry is a run of scalars that share an encoded length, and a value outside the table has no encoding. Surrogates and values that are too large are then handled by the same rule.

Another option is to add 0x10FFFF to the limits in the length loop. That loop only cuts, though, and keeps both halves, so the upper half would still need a separate test to discard it. Rejecting such a range outright does not fit either, because surrogates inside a range are already left out silently and the scalars around them are kept. Clipping at the top treats the other non-scalars in the same way.

With the table, the range is intersected with each block before the loop starts, and only non-empty parts go on the stack. The order matters here, because the loop takes its work from the back. I therefore walk the table from the highest block to the lowest, so that the lowest part is popped first and the sequences still come out ascending. This is the same upper-part-first rule that the present cuts follow. Reverse iteration and the two bounds need `<algorithm>` and `<iterator>`.

The check for `a > b` at the top of the loop is no longer needed for the input. If `lo` is greater than `hi`, then `first` is at least `lo` and `last` is at most `hi`, so `first <= last` fails for every block and nothing is pushed. The alignment cuts later in the loop should not create inverted ranges either, because they apply only when the two ends lie in different aligned blocks, which leaves at least one value on each side. I still have to confirm that when I make the change, since the old check would have hidden such a mistake.

The length loop also protects an assumption near the end: `n` is taken from `a` alone and then used to read the bytes of both ends. That stays valid, because a range on the stack lies within one block and each block has one encoded length. The explanation now sits beside the loop that goes away, so I put one next to `n`, where the assumption is actually used. The overview at the top of the file also has to mention the clipping.

I leave the behaviour of `encode_utf8` alone. Regex compilation also calls it directly with a character and uses the length it returns. A new zero result for bad input would be a separate decision that affects those callers. Its comment stays true, and I only add that `utf8_sequences` clips both kinds of value away before it calls the function.

Tests should pin down the upper edge. The range 0x10FFFF..0x110000 should give the same result as 0x10FFFF alone, 0x41..0xFFFFFFFF the same as 0x41..0x10FFFF, and a range that starts at 0x110000 should give nothing. Beside these, a range across the surrogates such as 0xD000..0xE0FF, a range made only of surrogates, and an inverted range should keep their present results. An empty result is already possible today for a surrogate-only range, so callers probably cope with it, but the regex caller is worth checking for that case.

@@ -1,16 +1,20 @@
 /*
- * Cuts a scalar range with a work stack until each piece is an exact product of byte ranges, which
- * can then be read off the encodings of its two ends. Each cut pushes the upper part first, so the
- * lower one is popped next and the sequences come out ascending. An inverted range yields none.
+ * Clips a range to the code points that have an encoding, then cuts it with a work stack until each
+ * piece is an exact product of byte ranges, which can be read off the encodings of its two ends.
+ * The upper part is always pushed first, so the lower one is popped next and the sequences come out
+ * ascending. The range may run past 0x10FFFF: what lies above yields no sequence, and neither does
+ * an inverted range.
  */
 #include "fulltext/fst/regex/utf8_sequences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fendral::fst::regex {
 
-// cp must be a scalar value: surrogates and values above 0x10FFFF are not rejected here. Example:
-// 0x20AC gives E2 82 AC.
+// cp must be a scalar value: surrogates and values above 0x10FFFF are not rejected here, and
+// utf8_sequences clips both away before it calls this. Example: 0x20AC gives E2 82 AC.
 size_t encode_utf8(uint32_t cp, uint8_t out[4]) {
   if (cp < 0x80) {
     out[0] = static_cast<uint8_t>(cp);
@@ -34,31 +38,38 @@
   return 4;
 }
 
+namespace {
+
+// The code points that have a well-formed encoding, in ascending blocks of one encoded length each.
+// Surrogates and values above 0x10FFFF lie in no block.
+struct ScalarBlock {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ScalarBlock kScalarBlocks[] = {
+    {0x0, 0x7F},          // 1 byte
+    {0x80, 0x7FF},        // 2 bytes
+    {0x800, 0xD7FF},      // 3 bytes, below the surrogates
+    {0xE000, 0xFFFF},     // 3 bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // 4 bytes
+};
+
+}  // namespace
+
 std::vector<Utf8Sequence> utf8_sequences(uint32_t lo, uint32_t hi) {
   std::vector<Utf8Sequence> out;
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{lo, hi}};
+  std::vector<std::pair<uint32_t, uint32_t>> stack;
+  // Highest block first, so that the lowest part is popped first.
+  for (auto block = std::rbegin(kScalarBlocks); block != std::rend(kScalarBlocks); ++block) {
+    uint32_t first = std::max(lo, block->first);
+    uint32_t last = std::min(hi, block->last);
+    if (first <= last) stack.push_back({first, last});
+  }
   while (!stack.empty()) {
     auto [a, b] = stack.back();
     stack.pop_back();
-    if (a > b) continue;
-    // Surrogates have no encoding.
-    if (a <= 0xDFFF && b >= 0xD800) {
-      if (b > 0xDFFF) stack.push_back({0xE000, b});
-      if (a < 0xD800) stack.push_back({a, 0xD7FF});
-      continue;
-    }
-    // One encoded length per range.
+    // A range on the stack never leaves its block, so it holds scalars of one encoded length.
     bool split = false;
-    // Both ends must encode to the same length, because n below is taken from a alone.
-    for (uint32_t max : {0x7Fu, 0x7FFu, 0xFFFFu}) {
-      if (a <= max && max < b) {
-        stack.push_back({max + 1, b});
-        stack.push_back({a, max});
-        split = true;
-        break;
-      }
-    }
-    if (split) continue;
     if (b <= 0x7F) {
       out.push_back({ByteRange{static_cast<uint8_t>(a), static_cast<uint8_t>(b)}});
       continue;
@@ -85,6 +96,7 @@
     if (split) continue;
     uint8_t ea[4];
     uint8_t eb[4];
+    // n holds for b as well, because both ends lie in the same block.
     size_t n = encode_utf8(a, ea);
     encode_utf8(b, eb);
     Utf8Sequence seq;
